The board leaves out things a user needs to read it properly. FROM and TO never show the airports' ICAO codes. When the board shows computed times, nothing gives a time's full date or zone, or the stored time it replaces, and the other time column stays in computer time without saying so. Hovering over those cells should give these details, and while computed times show, hovering over the three time titles should name the zone. Changing the direction with computed times must also tell views that the time cells, details and titles have changed. Displayed texts stay the same.

The model gives a view three things for a cell: a centred alignment, the display text, and the scheduled time under `ScheduledTimeRole`. Every other role falls to `default` and returns an invalid `QVariant`. The titles are just as sparse, because `headerData()` answers only for the display text and the alignment. So whatever does not fit in a cell cannot be reached from the board, even when the table or the computed interval holds it.

Two kinds of information are lost this way. The FROM and TO columns read `DepApt` and `DestApt`, while the table also keeps `IcaoCodeDep` and `IcaoCodeArr`, which have no column. The second loss is in the times. Once computed times exist, the scheduled column of the current direction shows `shownTime()`, which is a time of day with at most a day name in front. The date, the zone and the stored time are then not on offer.

The mixed zones are the more misleading part. The `DisplayRole` branch replaces only the time column that matches `direction_`, and the other one keeps its stored text. According to the contract in `board_time.h`, stored times are in the computer's local time, while computed ones may be in the airport's zone or UTC. Two neighbouring columns can therefore be in different zones, and neither the cells nor the titles say so.

Qt's `ToolTipRole` is the natural place for all this. Item views and header views already ask for it on hover, so no view needs new code for the default behaviour, and the display texts and the title strings can stay exactly as they are. Putting the zone into the cell text would widen the columns and change what the printed report reads through `shownTime()`. I still have to check that the grid's own delegate and view do not intercept tooltip events, but the role is right in either case.

The class declaration should not change for this, so the formatting goes into functions in the unnamed namespace. `cellDetail()` takes the model by const reference and uses its public `fieldText()` and `direction()`. The computed times are private to the model, so `data()` passes `shownTimes_` in as an argument. `ShownTimes` is a public nested type, which means a free function can accept it without any friendship.

The choice between `TimeArr` and `TimeDep` already stands twice in `data()`, and the details need it again. I put it in `scheduledField()` and have both existing branches call it, so the displayed time and its explanation cannot disagree about which column is the scheduled one. A second small function, `inComputedZone()`, says which columns are in the zone of the computed times. Those are the scheduled column and EXP. TIME, because `board_model.h` states that both show the computed time in place of the stored one.

Take a departure board whose interval starts at 2024-01-03 22:00 in Europe/Rome with an offset of 60 minutes, and a row at 150 minutes whose stored departure is 23:30. The DEP. TIME cell displays "Thu 00:30", and its tooltip role gives an invalid value today. With the new code the tooltip reads "Scheduled: 2024-01-04 00:30, Europe/Rome (UTC+01:00)" and, on a second line, "Flight table: 23:30, computer time". The EXP. TIME cell gives the same two lines, since it stands for the same scheduled time. If the stored arrival of that row is 01:40, the ARR. TIME cell gives only "Flight table: 01:40, computer time".

The date comes from `interval.start.plusMinutes()`, which is plain calendar arithmetic and therefore carries over midnight, month ends and year ends. The offset is the one that `BoardInterval` records for the reference moment. On a day when the clocks change, a row after the change would still name that offset. I accept this because it is the only offset the interval has.

The zone text needs three forms. An interval without a zone name is in computer time, including the case where airport time fell back, so it reads "computer time". For UTC the name alone is enough, as "UTC (UTC+00:00)" says the same thing twice. Any other zone gets its name followed by `utcOffsetText()`.

Empty values must not produce empty or half-finished tooltips. An airport without a code yields an empty string, and `data()` turns an empty detail into an invalid `QVariant`, so the view has nothing to show. A missing stored time simply drops its line. With no computed times, the time cells give no detail at all, since their stored text is already everything the model knows. The aircraft is left out on purpose: the grid view already composes an "Aircraft:" text from `fieldText()`, and a second source would only repeat it.

The direction switch needs attention as well. `setDirection()` announces only `ScheduledTimeRole`, but with computed times the display text of both time columns changes too, because the computed time moves from one column to the other. A view that trusts the role list could keep an outdated cell. The details and the header tooltips depend on the direction in the same way, so leaving the signal as it is would add more outdated values.

I keep a single `dataChanged` over every cell and extend its role list with `DisplayRole` and `ToolTipRole` when computed times exist, followed by `headerDataChanged` for the columns. Separate signals per column would be more exact, but a direction change is rare, and one signal keeps things simple for listeners. Without computed times, the signal carries `ScheduledTimeRole` alone, exactly as it does now, and an empty view still emits nothing.

Tests should pin down the ICAO code for FROM and TO, and the invalid tooltip when the code is null. They should check the two-line detail for a row past midnight, the single line in the opposite time column, and the three zone forms. For the titles, the three time columns should name their zone while computed times show and give nothing otherwise. A signal spy around `setDirection()` should then confirm the role list both with and without computed times, and the header signal only with them.

@@ -3,17 +3,23 @@
  * swaps in the table, the list of row numbers and optional computed times in a single model reset.
  * data() reads each cell's text from the table through that list. It replaces the current
  * direction's time column with the computed time when there is one for every row. setDirection()
- * chooses whether the arrival or the departure time is the scheduled time.
+ * chooses whether the arrival or the departure time is the scheduled time. Tooltips give what the
+ * cells leave out: the airports' ICAO codes and, with computed times, the full date, the zone and
+ * the stored time; the titles of the time columns then name their zone.
  */
 #include "board/board_model.h"
 
 #include "widgets/qt_text.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace quorvel::ui {
 
 namespace {
 
 using namespace quorvel::tables;
+using quorvel::board::BoardInterval;
 using quorvel::board::Direction;
 
 struct BoardColumn {
@@ -26,6 +32,60 @@
     {Airline, "AIRLINE"},   {FlightNumber, "FLIGHT"}, {DepApt, "FROM"},       {DestApt, "TO"},
     {TimeArr, "ARR. TIME"}, {TimeDep, "DEP. TIME "},  {TimeNew, "EXP. TIME"}, {Note, "REMARKS"},
 };
+
+// The stored time that is the scheduled time of the direction.
+constexpr FlightField scheduledField(Direction direction)
+{
+    return direction == Direction::Arrival ? TimeArr : TimeDep;
+}
+
+// Whether a column is in the zone of the computed times, when there are any: the direction's
+// scheduled time and EXP. TIME. The other time column stays in the computer's time.
+constexpr bool inComputedZone(FlightField field, Direction direction)
+{
+    return field == TimeNew || field == scheduledField(direction);
+}
+
+// "Europe/Rome (UTC+01:00)", "UTC", or "computer time" when the interval names no zone.
+QString zoneText(const BoardInterval& interval)
+{
+    if (interval.zone.empty()) return QStringLiteral("computer time");
+    const QString zone = QString::fromLatin1(interval.zone);
+    if (interval.mode == quorvel::board::TimeMode::Utc) return zone;
+    return QStringLiteral("%1 (%2)").arg(
+        zone, QString::fromLatin1(quorvel::board::utcOffsetText(interval.offsetMinutes)));
+}
+
+// What a cell leaves out, for its tooltip; empty when there is nothing to add.
+QString cellDetail(const BoardModel& model, const BoardModel::ShownTimes& times, int row, FlightField field)
+{
+    switch (field) {
+        case DepApt:
+        case DestApt: {
+            const QString code = model.fieldText(row, field == DepApt ? IcaoCodeDep : IcaoCodeArr);
+            if (code.isEmpty()) return {};
+            return QStringLiteral("ICAO code: %1").arg(code);
+        }
+        case TimeArr:
+        case TimeDep:
+        case TimeNew: {
+            if (times.minutes.empty()) return {};
+            QStringList lines;
+            if (inComputedZone(field, model.direction())) {
+                const LocalDateTime moment = times.interval.start.plusMinutes(times.minutes[std::size_t(row)]);
+                lines << QStringLiteral("Scheduled: %1 %2, %3")
+                             .arg(QString::fromLatin1(quorvel::board::dateText(moment)),
+                                  QString::fromLatin1(moment.timeText()), zoneText(times.interval));
+            }
+            // EXP. TIME stands for the scheduled time, so its stored time is the scheduled one.
+            const QString stored = model.fieldText(row, field == TimeNew ? scheduledField(model.direction()) : field);
+            if (!stored.isEmpty()) lines << QStringLiteral("Flight table: %1, computer time").arg(stored);
+            return lines.join(QLatin1Char('\n'));
+        }
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -56,8 +116,14 @@
 {
     if (direction == direction_) return;
     direction_ = direction;
-    // Only the scheduled time role is announced as changed, across every cell.
-    if (!view_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {ScheduledTimeRole});
+    if (view_.empty()) return;
+    // The scheduled time role changes across every cell. Computed times also move to the other
+    // time column, which changes the texts and tooltips of the cells and the titles' tooltips.
+    const bool computed = !shownTimes_.minutes.empty();
+    const QList<int> roles = computed ? QList<int>{ScheduledTimeRole, Qt::DisplayRole, Qt::ToolTipRole}
+                                      : QList<int>{ScheduledTimeRole};
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), roles);
+    if (computed) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 QString BoardModel::fieldText(int row, FlightField field) const
@@ -88,7 +154,7 @@
             const FlightField field = columns[index.column()].field;
             // Only the time column of the current direction is replaced; the other time column
             // keeps its stored text.
-            if (!shownTimes_.minutes.empty() && field == (direction_ == Direction::Arrival ? TimeArr : TimeDep))
+            if (!shownTimes_.minutes.empty() && field == scheduledField(direction_))
                 return shownTime(index.row());
             return fieldText(index.row(), field);
         }
@@ -96,7 +162,12 @@
             if (!shownTimes_.minutes.empty()) return shownTime(index.row());
             // With no computed times, the stored arrival or departure time is returned, depending
             // on the direction.
-            return fieldText(index.row(), direction_ == Direction::Arrival ? TimeArr : TimeDep);
+            return fieldText(index.row(), scheduledField(direction_));
+        case Qt::ToolTipRole: {
+            const QString detail = cellDetail(*this, shownTimes_, index.row(), columns[index.column()].field);
+            // No value rather than an empty text, so that the view shows no tooltip.
+            return detail.isEmpty() ? QVariant() : QVariant(detail);
+        }
         default:
             return {};
     }
@@ -108,6 +179,12 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     if (role == Qt::DisplayRole) return QString::fromLatin1(columns[section].title);
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+    // With computed times the two scheduled time columns can be in different zones.
+    if (role == Qt::ToolTipRole && !shownTimes_.minutes.empty()) {
+        const FlightField field = columns[section].field;
+        if (inComputedZone(field, direction_)) return QStringLiteral("Times: %1").arg(zoneText(shownTimes_.interval));
+        if (field == TimeArr || field == TimeDep) return QStringLiteral("Times: computer time");
+    }
     return {};
 }
 
